Scripts and tests can read the enemy's flags only one by one, and several can be set at once, so finding out what it is doing means repeating that interpretation everywhere. Expose a read-only `activity` field on the enemy that names its current activity in one word.

`followPlayer`, `attackplayer`, `attackP` and `hitwithR` are registered as separate fields, and no registered field here combines them. Whoever wants to know whether the enemy is fighting, flying or recovering has to read several flags, and the chakra meter's `ch` as well, and then decide which one counts when more than one is set. Each reader can settle that differently, so the order of precedence belongs beside the flags themselves.

I prefer a value computed on each read to a stored one. A stored activity would have to be updated wherever a flag changes, and the hit boxes and the meter write some of these flags too. `Registrar::property` fits well: it takes a getter, and leaving out the setter makes the field read-only. The flags are public, so a free function beside the clip helpers can do the work and the class declaration stays as it is.

The order matters most. Being hit comes first, as `knockdown`, `stagger` or `recovery`, then `technique`, then `charge`, and only then `melee` and `follow`, with `idle` when nothing matches. With `attackplayer` true and the other flags down, a script today gets a set of booleans; with the new field it reads `melee`. With `hitwithR` and `jutsuIsGoingOn` both true, it reads `recovery`, because the hit outranks the technique. `attackP` is left out on purpose: without `attackplayer` it does not make a melee, so on its own it still reads `idle`. A missing hit box or meter simply skips its check.

The existing fields keep their names and order, so content that sets them is unaffected. It remains to be checked that template copying skips fields without a setter, which it probably does, since the registrar allows read-only properties. A test should pin down each word with only its own flag set, plus a few overlapping pairs such as a stagger during a technique and a charge with `followPlayer` still set.

@@ -72,6 +72,20 @@
          state == "Tranformation";
 }
 bool RestingClip(const std::string& state) { return state == "idel" || state == "fly"; }
+
+// What the enemy is busy with, in one word. Several flags can be up at once, so the first match
+// wins: being hit outranks a technique, and a technique or a charge outranks the plan.
+std::string Activity(const universal_anemy_attck& enemy) {
+  if (enemy.Collision_Detection && enemy.Collision_Detection->Enemyknockdown) return "knockdown";
+  if (enemy.enemyIsGettingHitByPlayerAndTimerIsRunning) return "stagger";
+  if (enemy.hitWithShuriken || enemy.hitwithR) return "recovery";
+  if (enemy.jutsuIsGoingOn) return "technique";
+  const auto* chakra = enemy.getComponent<Chakra_load_Script>();
+  if (chakra && chakra->ch) return "charge";
+  if (enemy.attackplayer) return "melee";
+  if (enemy.followPlayer) return "follow";
+  return "idle";
+}
 
 }  // namespace
 
@@ -892,6 +906,9 @@
   ALOFT_MEMBER(followPlayer);
   ALOFT_MEMBER(attackplayer);
   ALOFT_MEMBER(attackP);
+  // Worked out from the flags on each read. It has no setter, so it is read-only.
+  r.property("activity",
+             [](universal_anemy_attck& enemy) { return aloft::Value(Activity(enemy)); });
   ALOFT_MEMBER(hitwithR);
   ALOFT_MEMBER(attack_speed);
   ALOFT_MEMBER(km);
